The large-page table gives one median large/small ratio per kernel family, so a reader cannot tell a steady gain from noise between repetitions. Each row should also show the lowest and highest ratio measured in a single repetition, with the existing columns unchanged.

Each row ends with `median_ratio(large_rate[isa], small_rate[isa])`, which reduces all repetitions to one number. Take three repetitions where `small_rate` holds 100, 100 and 100. If `large_rate` holds 102, 103 and 104, the row shows 100, 103 and 1.030. If it holds 97, 103 and 110, the row shows exactly the same values, although one repetition ran slower with large pages. The samples needed to tell these cases apart are already in the two maps, but the table drops them.

I add a last column with the lowest and highest per-repetition ratio. The first example then ends in "1.020 to 1.040" and the second in "0.970 to 1.100", so a reader sees at once whether the range crosses 1. `relative_spread` from the report's statistics helpers would also fit, but its percentage hides which side of 1 the extremes fall on, and it gives 0 for a single value, which looks like perfect stability. Dividing the extremes of the two rate lists is wrong as well, because it would mix different repetitions and lose the pairing that the ratio column relies on.

The range must cover the same pairs as the median beside it. `median_ratio` is documented to skip pairs whose divisor is zero or non-finite, so I apply that same test to the 4 KiB rate, which needs `<cmath>` for `std::isfinite`. If no pair is usable, the cell shows "-", because `std::minmax_element` on an empty vector returns iterators that must not be dereferenced. With a single repetition both ends are equal, which is accurate. The two vectors for a family have equal length, since I expect both to get one value per repetition.

The header needs a matching column, otherwise the Markdown table is malformed. Placing it last leaves the existing columns in their positions, although anything that parses whole rows will notice the extra cell. The function's comment should mention the range too. A test should pin down that header and rows have the same number of cells, and that the printed median lies within the printed range.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // For each thread count, builds a 4 KiB-page grid and a large-page grid on the same crew and times
 // one variant per kernel family on both within every repetition. It then prints the median rates
-// and the median of the per-repetition large/small ratios.
+// and the median and range of the per-repetition large/small ratios.
 void section_large(const options& o) {
     const std::vector<std::string> families = one_per_family(o.isas);
     const std::uint64_t n = o.large_size;
@@ -56,7 +57,8 @@
                             {"threads"},
                             {"MGups 4 KiB pages"},
                             {"MGups large pages"},
-                            {"large / small"}});
+                            {"large / small"},
+                            {"large / small range"}});
         }
         step_plan plan;
         std::map<std::string, std::vector<double>> small_rate;
@@ -79,11 +81,23 @@
             }
         }
         for (const auto& isa : families) {
-            // The ratio column pairs the two measurements of each repetition rather than dividing
-            // the two medians.
+            // Both ratio columns pair the two measurements of each repetition rather than dividing
+            // the two medians. The range leaves out the same pairs as median_ratio.
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < small_rate[isa].size(); ++r) {
+                const double divisor = small_rate[isa][r];
+                if (divisor != 0.0 && std::isfinite(divisor)) {
+                    ratios.push_back(large_rate[isa][r] / divisor);
+                }
+            }
+            std::string range = "-";
+            if (!ratios.empty()) {
+                const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                range = md::fixed(*low, 3) + " to " + md::fixed(*high, 3);
+            }
             md::row(family_label(o, isa), t, md::fixed(median(small_rate[isa]), 0),
                     md::fixed(median(large_rate[isa]), 0),
-                    md::fixed(median_ratio(large_rate[isa], small_rate[isa]), 3));
+                    md::fixed(median_ratio(large_rate[isa], small_rate[isa]), 3), range);
         }
         release_grids(c);
     }
